A console window does not run a process the way a normal start does. The working folder and environment set on the process are ignored, and a process that has only a command line opens a window on an empty command. The window should run the same command in that folder and with that environment, except for variables the shell or terminal keeps for itself. If there is nothing to run, the folder is missing or the terminal fails to start, the user should get an error and a failed start. A script that no window opened should not stay on disk.

`StartInShellWindow()` builds its command from `program_` and `arguments_` alone, and the overload that takes a command hands that text straight to `StartShellScript`. Neither looks at `workingFolder_`, `environment_` or `commandLine_`. The setters for these are public and say nothing about being limited to one kind of start, so a caller can configure a process completely and still get a different run in the window.

The command line is the clearest case. Take `commandLine_` as `solve --n 4` with `program_` empty. The present code quotes an empty program name, so the script's command is `''`. The shell cannot find that, yet the method returns true because the terminal did open. With the new code the words are `solve`, `--n` and `4`, and the script runs `'solve' '--n' '4'`.

The folder and environment fail more quietly. Take `program_` as `./run`, one argument `case 1`, a working folder of `/data/job`, and an environment equal to the workbench's plus `LEVEL=3`. Today the script holds only `'./run' 'case 1'` before the line that keeps the window open, so `./run` is looked up wherever the terminal happens to start, and `LEVEL` is absent. The new script first has `export LEVEL='3'`, then `cd '/data/job' || exec "${SHELL:-/bin/sh}"`, and then the same command.

`StartInvocation` already decides between a command line and a program with arguments: a command line wins and is split with `QProcess::splitCommand`. I move that choice into `CommandWords` and use it for both kinds of start, so the two cannot drift apart. For the window the words are quoted again after splitting. A `*` or `$` in a command line therefore stays literal, as it does when `QProcess` starts the program without a shell. If both a command line and a program are set, the window now prefers the command line too.

I considered giving the folder and environment to the terminal process itself. That is shorter, but the environment would then have to be good enough to open a window, and one without `DISPLAY` would stop the terminal before the command ran. A terminal that passes the request to an already running instance may also ignore what its launcher was given. Putting the setup in the script makes it take effect right where the command runs.

The setup belongs in `StartInShellWindow(const QString&)` and not in `StartShellScript`. The header describes the latter as taking a finished command text, and the ssh variant of this class probably calls it with text of its own. Leaving its input alone means a derived class gets no extra lines it did not ask for. When no folder and no environment are set, the setup is empty and the script's bytes are the same as today.

For the environment, the script holds only the difference from the workbench's own. A variable that is new or has another value is exported, and one that the wanted environment lacks is unset, because a non-empty environment describes the whole set. The names are sorted, so the same settings give the same script. Values go through `ShellQuote`, so quotes, spaces and line ends survive.

Some names must stay out of this. `PWD`, `OLDPWD`, `SHLVL` and `_` are maintained by the shell, and assigning to a read-only one such as `UID` or `PPID` can end the script in some shells. `TERM` and `WINDOWID` belong to the terminal, and `SHELL` decides which shell the window stays open on. These keep the window's values even if the process environment says otherwise.

An environment can also hold names that a shell cannot assign, such as one containing `%`. Writing `export` for such a name would be a shell error in front of the command. I skip them and name them in one warning, and only when they actually differ from the workbench's environment. An inherited odd name that is unchanged causes no noise.

A missing working folder is reported before a terminal is opened, and the start returns false. A folder can still refuse entry or disappear between that check and the script. For that case the `cd` line falls through to the shell that keeps the window open, so the user sees the message from `cd` and the command does not run somewhere else. The path is made absolute first, because a terminal need not start in the workbench's current folder.

With neither a command line nor a program there is nothing to quote, and a command line of blanks splits into no words either. The window start then writes the same error text that `StartInvocation` uses for an empty invocation, and returns false. It still schedules a one-shot object for deletion, since the other overload does that whether or not its start succeeds, and a parentless caller, such as the Kestr batch model, should not have to treat this path differently.

`StartShellScript` needs care as well. It switches off automatic removal before it has even written the file, so a failed write or a terminal that cannot be found leaves a script behind. Now that the script can carry environment values, it makes even less sense to keep one that no window will read. I switch removal off only once `QProcess::startDetached` has succeeded. The file object is still alive at that point, so the terminal does not lose its script in between.

The same function returns the result of `startDetached` without a word, so a terminal that exists but cannot be executed gives only a false result. I add an error that names the terminal. The arguments passed to it, `-e`, `/bin/sh` and the script's path, stay as they are, so the configured terminal is called exactly as before.

A test can point the terminal setting at a small program that runs the script it receives with `SHELL` set to something harmless. It should pin the folder, a changed value containing a quote, an unset variable, and a command line containing `*` that arrives literally. Further cases are the empty process and the missing folder, both returning false with an error, a failed terminal start that leaves no script, and a plain command whose script text has no setup lines at all.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+constexpr char kNothingToStartText[] = "No program or command to start was specified.\n";
+
+// The script line that keeps a console window open on the user's shell.
+constexpr char kStayOpenLine[] = "exec \"${SHELL:-/bin/sh}\"";
 
 // A child that starts a session of its own, so it leads a process group that holds everything
 // it starts, and a terminal's signals reach it only through us.
@@ -35,6 +41,15 @@
         UnblockEndRequestsInChild();
     }
 };
+
+// The words of one start, in the background or in a console window: a command line goes before
+// a program with its arguments, and is split without a shell. Empty when nothing is to start.
+QStringList CommandWords(const QString& commandLine, const QString& program,
+                         const QStringList& arguments) {
+    if (!commandLine.isEmpty()) return QProcess::splitCommand(commandLine);
+    if (program.isEmpty()) return QStringList();
+    return QStringList{program} + arguments;
+}
 
 // The processes of a group, as "pid (name)", for the log; the group must be proved ours, so
 // that its number is no other's while it has members.
@@ -69,6 +84,65 @@
     }
 }
 
+// Whether a POSIX shell can assign a variable of this name.
+bool IsShellName(const QString& name) {
+    if (name.isEmpty()) return false;
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// Variables that the script's shell or the terminal sets for itself: some are read-only in
+// some shells, and the others would describe another window or shell than this one.
+bool IsWindowOwnName(const QString& name) {
+    static const QStringList own = {
+        QStringLiteral("PWD"),       QStringLiteral("OLDPWD"),   QStringLiteral("SHLVL"),
+        QStringLiteral("_"),         QStringLiteral("PPID"),     QStringLiteral("UID"),
+        QStringLiteral("EUID"),      QStringLiteral("BASHOPTS"), QStringLiteral("SHELLOPTS"),
+        QStringLiteral("SHELL"),     QStringLiteral("TERM"),     QStringLiteral("WINDOWID"),
+    };
+    return own.contains(name);
+}
+
+// The script lines that turn the workbench's environment, which the window inherits, into
+// `wanted`; none when that is empty, as it then stands for the inherited one. Names that
+// differ but that no shell can assign are added to `skipped`.
+QString EnvironmentScript(const QProcessEnvironment& wanted, QStringList& skipped) {
+    if (wanted.isEmpty()) return QString();
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QStringList names = inherited.keys() + wanted.keys();
+    names.removeDuplicates();
+    names.sort();
+    QString script;
+    for (const QString& name : names) {
+        const bool set = wanted.contains(name);
+        if (set == inherited.contains(name) && wanted.value(name) == inherited.value(name))
+            continue;
+        if (IsWindowOwnName(name)) continue;
+        if (!IsShellName(name)) {
+            skipped << name;
+            continue;
+        }
+        if (set)
+            script += QStringLiteral("export %1=%2\n").arg(name, ShellQuote(wanted.value(name)));
+        else
+            script += QStringLiteral("unset %1\n").arg(name);
+    }
+    return script;
+}
+
+// The script line that enters the working folder, none without one. Where that fails the
+// window shows why and stays open on the shell; the command must not run in another folder.
+QString FolderScript(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    return QStringLiteral("cd %1 || %2\n")
+        .arg(ShellQuote(QDir(folder).absolutePath()), QString::fromLatin1(kStayOpenLine));
+}
+
 }  // namespace
 
 QString VisibleOutputLine(const QByteArray& line) {
@@ -121,7 +195,7 @@
 
 bool ExternalProcess::StartInvocation(const Invocation& run) {
     if (run.program.isEmpty() && run.commandLine.isEmpty()) {
-        logger_->error()->Write(QStringLiteral("No program or command to start was specified.\n"));
+        logger_->error()->Write(QString::fromLatin1(kNothingToStartText));
         return false;
     }
     if (child_ && child_->state() != QProcess::NotRunning) {
@@ -157,12 +231,8 @@
 
     // The file that runs is the one a trust check sees: no link in the project folder is
     // followed at exec time, so a launcher's own folder is the installation's.
-    QString program = run.program;
-    QStringList arguments = run.arguments;
-    if (!run.commandLine.isEmpty()) {
-        arguments = QProcess::splitCommand(run.commandLine);
-        program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    }
+    QStringList arguments = CommandWords(run.commandLine, run.program, run.arguments);
+    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
     const QString resolved = ProgramToStart(program, workingFolder_);
     if (!IsStartableProgram(resolved)) {
         // The start would look the bare name up again, relative PATH entries included.
@@ -295,13 +365,38 @@
 }
 
 bool ExternalProcess::StartInShellWindow() {
-    return StartInShellWindow(ShellQuoteWords(QStringList{program_} + arguments_));
+    const QStringList words = CommandWords(commandLine_, program_, arguments_);
+    if (words.isEmpty()) {
+        logger_->error()->Write(QString::fromLatin1(kNothingToStartText));
+        // A one-shot object ends with its window start, a failed one too.
+        if (deleteWhenFinished_) deleteLater();
+        return false;
+    }
+    // Quoted word by word, so the window's shell expands nothing that Start would not.
+    return StartInShellWindow(ShellQuoteWords(words));
 }
 
 bool ExternalProcess::StartInShellWindow(const QString& command) {
     logger_->info()->Write(
         QStringLiteral("Starting in separate shell window command: '%1'\n").arg(command));
-    const bool started = StartShellScript(command);
+    bool started = false;
+    if (!workingFolder_.isEmpty() && !QFileInfo(workingFolder_).isDir()) {
+        logger_->error()->Write(
+            QStringLiteral("The working folder '%1' of the command does not exist.\n")
+                .arg(QDir::toNativeSeparators(workingFolder_)));
+    } else {
+        // Set up by the script and not through the terminal's own start: the terminal keeps
+        // the environment it needs to open, and one that hands the window to a running
+        // instance still runs the command as asked.
+        QStringList skipped;
+        const QString setup =
+            EnvironmentScript(environment_, skipped) + FolderScript(workingFolder_);
+        if (!skipped.isEmpty())
+            logger_->warning()->Write(
+                QStringLiteral("A shell window cannot set these environment variables: %1\n")
+                    .arg(skipped.join(QStringLiteral(", "))));
+        started = StartShellScript(setup + command);
+    }
     if (deleteWhenFinished_) deleteLater();
     return started;
 }
@@ -315,9 +410,8 @@
                                     .arg(QDir::toNativeSeparators(script.fileTemplate())));
         return false;
     }
-    script.setAutoRemove(false);
-    const QByteArray body = QByteArrayLiteral("#!/bin/sh\n") + scriptBody.toUtf8() +
-                            QByteArrayLiteral("\nexec \"${SHELL:-/bin/sh}\"\n");
+    const QByteArray body = QByteArrayLiteral("#!/bin/sh\n") + scriptBody.toUtf8() + '\n' +
+                            kStayOpenLine + '\n';
     if (script.write(body) != body.size() || !script.flush()) {
         logger_->fatal()->Write(QStringLiteral("File Write Error::Can not write the file: %1\n")
                                     .arg(QDir::toNativeSeparators(script.fileName())));
@@ -332,8 +426,16 @@
         logger_->error()->Write(ProgramNotFoundText(setting) + QLatin1Char('\n'));
         return false;
     }
-    return QProcess::startDetached(
-        terminal, {QStringLiteral("-e"), QStringLiteral("/bin/sh"), script.fileName()});
+    if (!QProcess::startDetached(
+            terminal, {QStringLiteral("-e"), QStringLiteral("/bin/sh"), script.fileName()})) {
+        logger_->error()->Write(
+            QStringLiteral("Failed to start the terminal '%1'.\n").arg(terminal));
+        return false;
+    }
+    // The window reads the script after this object is gone; on every failure above nobody
+    // will, and the file goes with the object.
+    script.setAutoRemove(false);
+    return true;
 }
 
 }  // namespace harlo
